Make a load of a collection's codes end promptly once its outcome is settled. Today the context is not consulted while the blocks are being listed, and during the read of the blocks it can go unnoticed for a whole part. When one thread fails, the others still read their full ranges, and the keys are entered before the error is returned. We want an ended context, or an error on any thread, to stop all the threads within a bounded number of blocks. A context that ends before the keys are entered should also give its error.

The context reaches this code in one place only, the loop of `CodeReaderRead`, behind the condition `ctx && (i & 63) == 63`. `CodeReaderOpen` takes no context at all, so its loop over `sqlite3_step` runs to the end of the range whatever the caller has decided meanwhile. On a large collection that loop goes over every block of the range, so a cancelled load carries on through all of it before anything asks.

The condition in the read loop is weaker than it looks. It asks only when `i` is exactly 63, 127, 191 and so on at the top of the loop. That works if `i` grows by one, but adjacent blocks of the file are read together, up to `kFileRun` bytes, and `i` probably moves by the whole run then. I still treat this as the main defect, because reading from the file is the fast path that a large load is meant to take.

Take blocks of 100,000 bytes that all lie next to each other in the file. A run of 1 MiB holds ten of them, so the loop starts at `i` = 0, 10, 20, 30 and so on. Those values are all even, while a value that satisfies `(i & 63) == 63` is odd, so the context is never asked however long the part is. With a threshold that moves forward by 64 from each check, the same part asks before it maps its memory, then at 70, 140 and 210.

A short part has the same problem without any file. With 40 blocks read one at a time, `i` ends at 39 and never gets to 63, so a context that ended before the call still lets the part finish. Under the new check this part asks once before `fill.Prepare` and returns the context's error, with no memory mapped and no block read.

The second gap is between threads. `failed` is set only in `counted`, from the errors of the counting phase. If a part fails later, in `CodeReaderRead`, its error waits in `part.error` and the other threads read on. With four parts, where the first fails on its third block, the other three still read everything in their ranges. All of that goes to waste, since one `p.error` is enough to make the whole call fail.

I want one small object to answer both questions, so that the listing loop and the read loop follow the same rule. `CodeReaderStop` holds the context and a reference to `failed`, and `Reached` is asked before each block or run. It looks at the flag every time, because a relaxed atomic load is cheap. It asks the context only once per 64 blocks, because `Err()` probably has to look at a clock and at shared state. That keeps the spacing the present condition aims for.

A part that stops because of another part has no error of its own, so it returns `nullopt`. This is safe only if the flag always has a recorded error behind it. In `run` I therefore assign `part.error` first and set `failed` afterwards, in both phases. The thread that sees the context end returns the context's error, and the flag then stops the rest without each of them having to ask the context. `counted` no longer needs to look for errors, because every part has set the flag before it arrives at the barrier. It can return on the flag before it adds up counts that may be partial.

The barrier must not change. A part that leaves the listing early still returns from `CodeReaderOpen` and still calls `arrive_and_wait`, so nobody is left waiting. Passing `CodeReaderStop` by value matters too: the listing and the read each count blocks from zero, and a threshold carried over from the listing would postpone the first check of the read. I considered `sqlite3_interrupt` for the database side, but the connections belong to the threads, and an interrupted statement would report SQLite's message instead of the context's error.

The errors have to be looked at before the keys are entered, not after. Today every fill runs `IndexKeys` even when the call is about to return an error. With the flag now set during the read as well, the thread that calls `ReserveKeys` may find it set and skip the reservation, and `IndexKeys` is documented to come after `ReserveKeys`. Returning the error first avoids that ordering problem and saves the work. At the same point I ask the context once more, because entering the keys occupies all the threads and has no check inside it.

Two results change for a caller. A context that ends in a stretch where nobody asked used to end in a successful load, and can now give the context's error; the header already promises an error when `ctx` ended. And when several parts would have failed, some may now stop before they reach their own failure, so the error returned can be another of them. The loop still takes the first recorded error in part order. Callers that pass `nullptr` as the context, as several tests do, are affected only by the flag.

I leave `mismatch` out of the flag on purpose. A mismatch makes the call return false, not an error, and the figures in `stats` are still added up for that result. If a mismatch stopped the other parts, those figures would cover only some of the blocks, and a database error in another part could turn into a plain false. Neither belongs to this request.

A test should pass an already cancelled context with a small collection and expect the context's error, with one thread and with several, and with and without the file of codes. An empty collection belongs there as well: it lists no rows, and the check before `fill.Prepare` is the one that catches it. The same loads with a live context should adopt the same rows as before and report the same `stats`. Stopping the other threads after a failure depends on timing, so a test should pin only that the call returns an error and does not hang at the barrier.

@@ -59,13 +59,39 @@
   CodeReadStats stats;
 };
 
+// When a part is to stop before its end: the context ended, or another part failed, and what is
+// read is dropped with the load. Passed by value: the listing and the read of a part each count
+// their blocks from 0.
+class CodeReaderStop {
+ public:
+  CodeReaderStop(const base::Context* ctx, const std::atomic<bool>& failed)
+      : ctx_(ctx), failed_(failed) {}
+
+  // Asked before each block (or run of blocks), with `done` blocks behind. True when the part is
+  // to stop: `error` is then the context's, or none when another part has the error to give.
+  bool Reached(size_t done, std::optional<base::Error>& error) {
+    if (failed_.load(std::memory_order_relaxed)) return true;
+    if (!ctx_ || done < next_) return false;
+    next_ = done + kContextBlocks;
+    error = ctx_->Err();
+    return error.has_value();
+  }
+
+ private:
+  // The context is asked once in about this many blocks, the flag each time.
+  static constexpr size_t kContextBlocks = 64;
+  const base::Context* ctx_;
+  const std::atomic<bool>& failed_;
+  size_t next_ = 0;  // the blocks behind at which the context is asked again
+};
+
 // Reads up to this many bytes of adjacent blocks from the file at once: a read's bytes are
 // still in the CPU's cache when they are checked and copied.
 constexpr uint64_t kFileRun = uint64_t{1} << 20;
 
 std::optional<base::Error> CodeReaderOpen(const std::string& path, std::string_view collection,
                                           const CodesFile* file, CodeReaderConn& c,
-                                          CodeReaderPart& part) {
+                                          CodeReaderPart& part, CodeReaderStop stop) {
   if (auto st = c.conn.Open(path); !st) return st.error();
   // The first part of the file is read through the mapping, without a call a page.
   sqlite3_exec(c.conn.db(), "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
@@ -97,7 +123,10 @@
   sqlite3_bind_int64(c.count, 2, part.to);
   sqlite3_bind_text(c.count, 3, collection.data(), static_cast<int>(collection.size()),
                     SQLITE_TRANSIENT);
+  std::optional<base::Error> ended;
+  size_t listed = 0;
   while ((rc = sqlite3_step(c.count)) == SQLITE_ROW) {
+    if (stop.Reached(listed++, ended)) return ended;
     CodeReaderPart::Block block{.id = sqlite3_column_int64(c.count, 0)};
     if (file) {
       const CodesFileEntry* e = file->Find(block.id);
@@ -162,7 +191,9 @@
 
 std::optional<base::Error> CodeReaderRead(CodeReaderConn& c, CodeReaderPart& part,
                                           const CodesFile* file, ScanIndex::Loading::Fill& fill,
-                                          size_t dims, const base::Context* ctx) {
+                                          size_t dims, CodeReaderStop stop) {
+  std::optional<base::Error> ended;
+  if (stop.Reached(0, ended)) return ended;
   size_t slot = part.first_slot;
   // The copy's memory of this part's rows, mapped on this thread (the threads at once).
   fill.Prepare(part.first_slot, static_cast<size_t>(part.count));
@@ -187,9 +218,7 @@
   };
   part.stats.blocks = static_cast<int64_t>(part.blocks.size());
   for (size_t i = 0; i < part.blocks.size() && !part.mismatch;) {
-    if (ctx && (i & 63) == 63) {
-      if (auto err = ctx->Err()) return *err;
-    }
+    if (stop.Reached(i, ended)) return ended;
     CodeReaderPart::Block& block = part.blocks[i];
     if (!block.entry) {
       if (auto err = from_database(block)) return err;
@@ -256,15 +285,15 @@
     std::tie(parts[i].from, parts[i].to) = CodeReaderRange(low, high, i, n);
     fills.emplace_back(load);
   }
+  // Set by a part once its error is recorded: the others then stop without one of their own.
   std::atomic<bool> failed{false};
-  // Once every part is counted: each its slots, in the order of the blocks.
+  const CodeReaderStop stop(ctx, failed);
+  // Once every part is counted: each its slots, in the order of the blocks (none when a part
+  // failed: the others' counts may then be partial).
   auto counted = [&]() noexcept {
+    if (failed.load()) return;
     int64_t total = 0;
-    for (const CodeReaderPart& p : parts) {
-      if (p.error) failed.store(true);
-      total += p.count;
-    }
-    if (failed.load()) return;
+    for (const CodeReaderPart& p : parts) total += p.count;
     size_t slot = load.Extend(static_cast<size_t>(total));
     for (CodeReaderPart& p : parts) {
       p.first_slot = slot;
@@ -275,11 +304,13 @@
   auto run = [&](int i) {
     CodeReaderConn c;
     CodeReaderPart& part = parts[static_cast<size_t>(i)];
-    part.error = CodeReaderOpen(path, collection, file, c, part);
+    part.error = CodeReaderOpen(path, collection, file, c, part, stop);
+    if (part.error) failed.store(true);
     sync.arrive_and_wait();
     if (failed.load()) return;
     part.error = CodeReaderRead(c, part, file, fills[static_cast<size_t>(i)],
-                                static_cast<size_t>(load.dims()), ctx);
+                                static_cast<size_t>(load.dims()), stop);
+    if (part.error) failed.store(true);
   };
   {
     std::vector<std::jthread> workers;
@@ -291,14 +322,18 @@
     });
     run(0);
   }
+  // A failed read ends here: its keys are not entered (room for them may not have been made).
+  for (const CodeReaderPart& p : parts) {
+    if (p.error) return base::Fail(*p.error);
+  }
+  if (ctx) {
+    if (auto err = ctx->Err()) return base::Fail(*err);
+  }
   // Then each thread enters its rows' keys.
   {
     std::vector<std::jthread> workers;
     for (int i = 1; i < n; ++i) workers.emplace_back([&, i] { fills[i].IndexKeys(); });
     fills[0].IndexKeys();
-  }
-  for (const CodeReaderPart& p : parts) {
-    if (p.error) return base::Fail(*p.error);
   }
   if (stats) {
     for (const CodeReaderPart& p : parts) {
